The stuck-server tests ask for a stop at one moment only: a fixed delay after the work has begun. Nothing covers a stop that is already requested when a PulseAudio call is made or when the capture thread starts, although a user can quit that early. The mid-wait cases also pass when no wait took place, because a call that fails at once, or a thread that has not yet connected, looks just like a prompt stop. Please cover the early stop for the opening calls, the session read and the capture thread in each audio mode, and make the mid-wait cases prove that they interrupt a real wait.

The promise at the top of these tests is that every wait is bounded and reads the stop flag. The present cases check that promise for a flag that goes from 0 to 1 while something is already running: 150 ms after the stopper thread starts in the `read_sessions` case, and 300 ms after the capture thread starts in the other. A flag that is 1 from the beginning is a separate edge. An implementation that only noticed a change of the flag, or that looked at it only after a full server round trip, could behave differently there.

The early stop is a plausible situation. The capture thread receives its `StopFlag` from outside, so a program that quits right after starting can store 1 before the thread body has run at all. If the silent server then held the thread for the 5 s bound of one round trip, the shutdown would visibly hang.

The second gap lies in what the mid-wait cases prove. The `patient` case expects `read_sessions` to fail and the elapsed time to stay under 2 s, but that time also includes `stopper.join()`. Suppose `read_sessions` fails immediately for an unrelated reason. The result is false as expected, the join takes about 150 ms, and the total is well under 2 s. The test passes although no wait was ever interrupted.

Checking the flag directly after the call and before the join closes that hole. If the call returned because it saw the stop, the flag must read 1. If it failed on its own at once, the flag still reads 0 and the new expectation fails. I prefer this to a minimum on the elapsed time, because the clock starts after the stopper thread is created, so a badly timed preemption could make such a minimum fail by accident. The value of the flag does not depend on scheduling in that way.

The capture thread case has a similar weakness. After a fixed 300 ms sleep it stores the stop and expects the join to finish in under 2 s. On a loaded machine the thread may still be preparing at that point, and then the test measures a thread that never touched the server. The server's own socket can settle this: nobody accepts on it, so a connection stays in the listen queue, and `poll` reports the listening descriptor as readable. A small `reached` member on `SilentServer` asks exactly that question.

I give `reached` a limit of 5 s in that test. This costs nothing in the normal case, since `poll` returns as soon as a connection is queued. The existing 300 ms sleep stays, so the check comes on top of the present timing. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would leave the test function while `thread` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. If `socket` had failed and `fd` were -1, `poll` would ignore that entry and `reached` would return false, which is the right answer as well.

This check relies on the capture thread connecting to the server in application mode even when no such program runs. It probably does, because it needs the session list to choose a source, and the existing remark about the 5 s bound of one server round trip assumes the same thing.

For the early stop on the audio system I build `PulseAudioSystem` with its default bound of 5 s and a flag that starts at 1. Then I call `open_process_tree`, `open_default_output` and `read_sessions`, each with its own 2 s limit. The long bound matters: with the 300 ms timeout of the first case, a call that ignored the flag would still finish in time and the test would prove nothing. With 5 s, such a call exceeds the limit. I do not pin the error text, because the text that a stop produces is not stated anywhere I can rely on. That the calls fail is certain enough, since a server that never replies cannot supply a stream or a session list.

For the capture thread I run the body with the flag already at 1, once for each of `AudioMode::Auto`, `AudioMode::App` and `AudioMode::Device`, because the three modes choose their source differently and may reach different calls first. A `SCOPED_TRACE` with the name of the mode tells which one failed. I do not ask for `reached` here, as a thread that sees the stop before connecting at all behaves perfectly well.

Besides the 2 s limit, that test looks at the shared record afterwards. The status must not be listening, the ring must be empty and `last_packet_at` must hold no value, since no audio can have arrived. `with_state` skips its callback on a broken record, so I keep its return value and expect it to be true; otherwise the three inner checks could be passed over silently. The existing expectations all stay as they are, and the opening comment gains a line saying that the stop may come before a wait or in the middle of one.

@@ -1,6 +1,8 @@
 // A sound server that accepts the connection and then never answers must not
-// hold the capture thread: every wait is bounded and reads the stop flag.
+// hold the capture thread: every wait is bounded and reads the stop flag,
+// whether the stop is asked before the wait begins or in the middle of it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
         }
         setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     }
+    // Whether a client has connected; waits at most `limit` for the first one.
+    bool reached(std::chrono::milliseconds limit) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
     ~SilentServer() {
         close(fd);
         if (had) setenv("PULSE_SERVER", saved.c_str(), 1);
@@ -68,7 +75,26 @@
     });
     t = Steady::now();
     EXPECT_FALSE(patient.read_sessions());
+    EXPECT_TRUE(stop_requested(stop));  // it waited for the stop, it did not fail at once
     stopper.join();
+    EXPECT_LT(Steady::now() - t, 2s);
+}
+
+TEST(StuckServer, AStopAskedBeforeTheCallEndsItsWait) {
+    SilentServer server;
+    StopFlag stop{1};
+    // The full 5 s bound: only the flag can end a call within the limit below.
+    PulseAudioSystem audio(stop);
+    auto t = Steady::now();
+    EXPECT_FALSE(audio.open_process_tree(1234));
+    EXPECT_LT(Steady::now() - t, 2s);
+
+    t = Steady::now();
+    EXPECT_FALSE(audio.open_default_output());
+    EXPECT_LT(Steady::now() - t, 2s);
+
+    t = Steady::now();
+    EXPECT_FALSE(audio.read_sessions());
     EXPECT_LT(Steady::now() - t, 2s);
 }
 
@@ -81,10 +107,34 @@
     auto stop = std::make_shared<StopFlag>(0);
     std::thread thread([&] { capture_thread(cfg, shared, stop); });
     std::this_thread::sleep_for(300ms);
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(server.reached(5s));
     const auto t = Steady::now();
     stop->store(1);
     thread.join();
     EXPECT_LT(Steady::now() - t, 2s);  // well under the 5 s bound of one server round trip
 }
 
+TEST(StuckServer, TheCaptureThreadEndsPromptlyWhenTheStopCameFirst) {
+    SilentServer server;
+    for (const AudioMode mode : {AudioMode::Auto, AudioMode::App, AudioMode::Device}) {
+        SCOPED_TRACE(audio_mode_debug(mode));
+        AudioCfg cfg;
+        cfg.mode = mode;
+        cfg.process = "player.exe";
+        auto shared = std::make_shared<AudioShared>();
+        auto stop = std::make_shared<StopFlag>(1);
+        const auto t = Steady::now();
+        std::thread thread([&] { capture_thread(cfg, shared, stop); });
+        thread.join();
+        EXPECT_LT(Steady::now() - t, 2s);
+        const bool intact = shared->with_state([](AudioShared::State& s) {
+            EXPECT_FALSE(s.status.is_listening());
+            EXPECT_TRUE(s.ring.empty());
+            EXPECT_FALSE(s.last_packet_at.has_value());
+        });
+        EXPECT_TRUE(intact);
+    }
+}
+
 }  // namespace
